The readdress tests accept evidence that has nothing to do with the address change. Waits for the deletion, readdress and new-family messages also match log lines written before the address moved, and the deletion check passes for any deleted address. The dual-stack cases claim that the tunnel runs over IPv4 but only check that A has SAs, and they drop A's address even when set-up has already failed. The IPv4 move never checks which addresses the SAs use. These checks should prove the change itself, so that a regression cannot pass unnoticed.

These tests change an underlay address while the tunnel is up and then read the daemons' logs and SA state to see whether the right thing happened. The weak point is the evidence. `waitForLog` searches the whole log of a node from its first byte, so a line written while the daemon was starting satisfies a wait that is meant for the address change. The test then moves on as if the daemon had reacted.

The clearest case is the deletion check in the IPv4 test. It waits for the text `10.77.0.1 ` anywhere in A's log, and later looks for `Address deleted: ` anywhere in the same log. These are two independent searches. The trailing comment shows that both texts are meant to come from one line, but nothing in the assertions says so. A's log very probably names its own address during start-up, so the first search may well prove nothing at all.

Suppose A's log holds an early line with `10.77.0.1 ` in it, and after the move a line reading `Address deleted: 10.77.0.5 `. Under the present lines the wait returns true on the early line, and the `EXPECT_NE` on `Address deleted: ` passes on the later one. The test accepts the deletion of the wrong address. If I require a single line that holds both texts, neither of those lines qualifies, and the wait ends in a failure as it should.

The dual-stack cases have a different gap. Their shared preparation says that it returns once the tunnel runs over IPv4, yet the condition it waits for is only that A's `out` and `in` SAs are not empty. No address is compared, and B's SAs are not examined. The premise of both cases is therefore assumed rather than tested.

Take SAs on A that already run between `fd00:77::1` and `fd00:77::2` before the drop. Today `saOf` returns non-empty records for both directions, the wait succeeds, and the address is deleted from a tunnel that never used it. With a comparison against `pair.a().address()` and `pair.b().address()`, the source `fd00:77::1` does not equal `10.77.0.1`. The preparation then fails with the SA state in its message, which points straight at the cause.

The IPv4 move has the matching omission at the other end. It checks B's messages and their order, but it does not look at the SA addresses before or after the move. `saBetween` already answers that question for one direction, and the IPv6 case uses it. It only sits in the wrong place, because it belongs to the dual-stack fixture. I move it unchanged into the base fixture, where both kinds of test can use it.

For the log waits, I record where both logs end just before the address changes and search only what follows. Clearing the log files would also work in principle, but the running daemon holds its log open, and the count assertions read the whole log. Comparing the timestamps of log lines is another option, since the harness can parse them. A byte offset is simpler, though, and needs no agreement between clocks.

The position of the mark matters. In the IPv4 test it has to come before the new address is added, not merely before the old one is deleted, because the daemon may start to react as soon as `10.77.0.11` appears. In the dual-stack cases the only change is the deletion, so the mark goes directly in front of it. Everything the tests wait for afterwards is a consequence of the change, so a correct daemon logs it behind the mark.

The wait takes a list of texts and asks for one line that contains all of them. Most calls pass a single text and behave like a plain search from the mark. The deletion check passes two. I prefer this to spelling out the full message, because the comment writes `(n)` between the prefix and the address, and I do not want the test to depend on what stands there.

A log can also be shorter than the recorded offset, most plausibly when the daemon has died and its file reads as empty. `substr` throws when its start lies beyond the end of the string, so I clamp the offset to the size of the log. The wait then sees an empty text and reports an ordinary failure instead of an exception.

The ordering check on B needs the same care. It compares the first `Address check succeeded` with the first `Update completed (readdress)`, whatever address the former names. I take B's log since the mark and look for the check of `10.77.0.11` in particular. The comparison then concerns the address that actually moved. The count assertions keep reading the whole log, because exactly one occurrence overall is a stronger statement than one occurrence since the mark.

The preparation should also stop when its own checks fail. At present a failed ping or missing SAs are recorded as failures, and the function still deletes A's address before it returns an empty string. The dual-stack tests return early on `HasFailure()`, so the deletion achieves nothing there except to disturb the state that someone would want to read in the logs. I return before the drop in that case and say so in the comment, because the empty string then no longer implies that the address is gone. The IPv4 test gets the same stop before its move.

In the IPv6 case I replace the two separate SA waits with the shared expectation, placed after B reports its completed update. A's SAs are still required to run between the IPv6 addresses in both directions, and so are B's. Because these are waits with a cap, it makes no difference to the verdict that A's SAs have probably moved some time earlier. The failure messages still carry each node's `sadb.state` and the logs.

What the tests should pin down is a complete sequence: the tunnel runs between the IPv4 addresses at both ends, then the address changes, then the daemons log their reaction. After a move, the SAs at both ends must run between the new pair of addresses, which for the IPv4 test means `10.77.0.11` and B's unchanged address. The pings there already need that to work, since `10.77.0.1` no longer exists on A, so a correct daemon should meet the stricter checks. The one thing to confirm on a run is that IPv4 addresses appear in the SA state in the same bare form as the IPv6 ones.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "integration/OverlayHarness.h"
 #include "integration/OverlayTunnel.h"
@@ -48,8 +51,63 @@
 
     std::string logs() const { return tunnel.logs(); }
 
+    // Remembers where each log ends, just before a test changes an address:
+    // a line from the daemon's start must not pass for its reaction.
+    void markMove()
+    {
+        moveAtA = pair.a().log().size();
+        moveAtB = pair.b().log().size();
+    }
+
+    // What the node has logged since markMove().
+    std::string sinceMove(const OverlayNode& node)
+    {
+        const std::string log = node.log();
+        return log.substr(std::min(&node == &pair.a() ? moveAtA : moveAtB, log.size()));
+    }
+
+    // Waits for one line, logged since markMove(), that holds all the texts.
+    bool loggedSinceMove(const OverlayNode& node, const std::vector<std::string>& texts)
+    {
+        return waitFor([&] {
+            std::istringstream lines(sinceMove(node));
+            for (std::string line; std::getline(lines, line);)
+                if (std::all_of(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return line.find(text) != std::string::npos; }))
+                    return true;
+            return false;
+        });
+    }
+
+    // Whether the node's SA of that direction runs between those addresses.
+    bool saBetween(const OverlayNode& node, const char* dir, const std::string& src, const std::string& dst)
+    {
+        SaRecord sa = saOf(node, dir);
+        return !sa.empty() && sa.at("src_addr") == src && sa.at("dst_addr") == dst;
+    }
+
+    // Waits until the node's SAs of both directions run between its own
+    // address and the peer's.
+    bool waitForSas(const OverlayNode& node, const std::string& own, const std::string& peer)
+    {
+        return waitFor([&] { return saBetween(node, "out", own, peer) && saBetween(node, "in", peer, own); });
+    }
+
+    // The SAs of both ends come to run between those addresses of A and B (a
+    // failure is a test failure).
+    void expectTunnelBetween(const std::string& addressA, const std::string& addressB)
+    {
+        EXPECT_TRUE(waitForSas(pair.a(), addressA, addressB))
+            << overlaytest::stateFile(pair.a(), "sadb.state") << logs();
+        EXPECT_TRUE(waitForSas(pair.b(), addressB, addressA))
+            << overlaytest::stateFile(pair.b(), "sadb.state") << logs();
+    }
+
     OverlayPair pair;
     OverlayTunnel tunnel {pair};
+    // The log sizes markMove() found.
+    size_t moveAtA = 0;
+    size_t moveAtB = 0;
 };
 
 TEST_F(TunnelReaddress, MovedAddressCarriesTheTunnelWithoutANewExchange)
@@ -66,6 +124,12 @@
     ASSERT_EQ(first.exitStatus, 0) << first.out << first.err << logs();
     ASSERT_TRUE(a.waitForLog("Base exchange completed")) << logs();
     ASSERT_TRUE(b.waitForLog("Base exchange completed")) << logs();
+    expectTunnelBetween(a.address(), b.address());
+    if (HasFailure())
+        return;
+
+    // Before the new address comes: the daemon may react to it at once.
+    markMove();
 
     // The new address stays when the old one goes (a fresh namespace does
     // not promote secondary addresses by default).
@@ -73,16 +137,19 @@
     ASSERT_EQ(ip(a, {"addr", "add", "10.77.0.11/24", "dev", pair.vethA()}), "");
     ASSERT_EQ(ip(a, {"addr", "del", "10.77.0.1/24", "dev", pair.vethA()}), "");
 
-    EXPECT_TRUE(a.waitForLog("10.77.0.1 ")) << logs(); // "Address deleted: (n)10.77.0.1 "
-    EXPECT_TRUE(a.waitForLog("Readdressing association with")) << logs();
-    EXPECT_TRUE(a.waitForLog("Update initiated (readdress)")) << logs();
-    EXPECT_TRUE(b.waitForLog("Address check succeeded for 10.77.0.11 (preferred=yes).")) << logs();
-    EXPECT_TRUE(b.waitForLog("Update completed (readdress)")) << logs();
-    EXPECT_NE(a.log().find("Address deleted: "), std::string::npos) << logs();
+    // One line: "Address deleted: (n)10.77.0.1 "
+    EXPECT_TRUE(loggedSinceMove(a, {"Address deleted: ", "10.77.0.1 "})) << logs();
+    EXPECT_TRUE(loggedSinceMove(a, {"Readdressing association with"})) << logs();
+    EXPECT_TRUE(loggedSinceMove(a, {"Update initiated (readdress)"})) << logs();
+    EXPECT_TRUE(loggedSinceMove(b, {"Address check succeeded for 10.77.0.11 (preferred=yes)."})) << logs();
+    EXPECT_TRUE(loggedSinceMove(b, {"Update completed (readdress)"})) << logs();
     EXPECT_EQ(countOf(a.log(), "Tx UPDATE(readdress)(SEQ="), 1) << logs();
-    // B moved only after the check.
-    const std::string bLog = b.log();
-    EXPECT_LT(bLog.find("Address check succeeded"), bLog.find("Update completed (readdress)")) << logs();
+    // B moved only after the check of the new address.
+    const std::string bLog = sinceMove(b);
+    EXPECT_LT(bLog.find("Address check succeeded for 10.77.0.11 "), bLog.find("Update completed (readdress)"))
+        << logs();
+    // Both ends' SAs follow A to its new address; B's address stays.
+    expectTunnelBetween("10.77.0.11", b.address());
 
     testsupport::ChildResult later = ping(a, b);
     EXPECT_EQ(later.exitStatus, 0) << later.out << later.err << logs();
@@ -111,7 +178,8 @@
     }
 
     // "" once the tunnel runs over IPv4 and A's IPv4 address is gone, else
-    // why the build cannot be tested (a failure is a test failure).
+    // why the build cannot be tested. A failed check is a test failure and
+    // returns "" too; one before the drop leaves A its address.
     std::string tunnelThenDropIpv4()
     {
         if (std::string why = startBoth(); !why.empty())
@@ -120,16 +188,12 @@
         EXPECT_EQ(first.exitStatus, 0) << first.out << first.err << logs();
         for (OverlayNode* node : {&pair.a(), &pair.b()})
             EXPECT_TRUE(node->waitForLog("Base exchange completed")) << logs();
-        EXPECT_TRUE(waitFor([&] { return !saOf(pair.a(), "out").empty() && !saOf(pair.a(), "in").empty(); })) << logs();
+        expectTunnelBetween(pair.a().address(), pair.b().address());
+        if (HasFailure())
+            return "";
+        markMove();
         EXPECT_EQ(ip(pair.a(), {"addr", "del", "10.77.0.1/24", "dev", pair.vethA()}), "");
         return "";
-    }
-
-    // Whether the node's SA of that direction runs between those addresses.
-    bool saBetween(const OverlayNode& node, const char* dir, const std::string& src, const std::string& dst)
-    {
-        SaRecord sa = saOf(node, dir);
-        return !sa.empty() && sa.at("src_addr") == src && sa.at("dst_addr") == dst;
     }
 };
 
@@ -142,16 +206,14 @@
         return;
     OverlayNode& a = pair.a();
     OverlayNode& b = pair.b();
-    EXPECT_TRUE(a.waitForLog("Found new address family " + std::string(kV6A) + ".")) << logs();
-    EXPECT_TRUE(a.waitForLog("Found peer address of new address family " + std::string(kV6B) + ".")) << logs();
-    EXPECT_TRUE(a.waitForLog("Update initiated (readdress)")) << logs();
+    EXPECT_TRUE(loggedSinceMove(a, {"Found new address family " + std::string(kV6A) + "."})) << logs();
+    EXPECT_TRUE(loggedSinceMove(a, {"Found peer address of new address family " + std::string(kV6B) + "."})) << logs();
+    EXPECT_TRUE(loggedSinceMove(a, {"Update initiated (readdress)"})) << logs();
     EXPECT_EQ(countOf(a.log(), "Found new address family"), 1) << logs();
-    // A's SAs move at once; B's follow its check of A's new address.
-    EXPECT_TRUE(waitFor([&] { return saBetween(a, "out", kV6A, kV6B) && saBetween(a, "in", kV6B, kV6A); }))
-        << overlaytest::stateFile(a, "sadb.state") << logs();
-    EXPECT_TRUE(b.waitForLog("Update completed (readdress)")) << logs();
-    EXPECT_TRUE(waitFor([&] { return saBetween(b, "out", kV6B, kV6A) && saBetween(b, "in", kV6A, kV6B); }))
-        << overlaytest::stateFile(b, "sadb.state") << logs();
+    // A's SAs move at once; B's follow its check of A's new address, so both
+    // ends run over IPv6 once B has completed the update.
+    EXPECT_TRUE(loggedSinceMove(b, {"Update completed (readdress)"})) << logs();
+    expectTunnelBetween(kV6A, kV6B);
 
     testsupport::ChildResult there = ping(a, b);
     EXPECT_EQ(there.exitStatus, 0) << there.out << there.err << logs();
@@ -168,9 +230,9 @@
     if (HasFailure())
         return;
     OverlayNode& a = pair.a();
-    EXPECT_TRUE(a.waitForLog("Found new address family " + std::string(kV6A) + ".")) << logs();
-    EXPECT_TRUE(a.waitForLog("Could not find suitable peer address for new address " + std::string(kV6A) +
-                             ". Closing association."))
+    EXPECT_TRUE(loggedSinceMove(a, {"Found new address family " + std::string(kV6A) + "."})) << logs();
+    EXPECT_TRUE(loggedSinceMove(a, {"Could not find suitable peer address for new address " + std::string(kV6A) +
+                                    ". Closing association."}))
         << logs();
     EXPECT_EQ(a.log().find("Found peer address of new address family"), std::string::npos) << logs();
     EXPECT_EQ(countOf(a.log(), "Found new address family"), 1) << logs();
